On Wine setups where drive Y: is not drive C: once more, asking for a file's name through the other drive only works for ASCII names. A Shift_JIS name comes back as UTF-8 bytes that name some other file. Make Z: names correct for Japanese names and prefix folders, in both directions, so same-file tests can use them. Return empty when the code page cannot spell the path.

When `yIsDriveC()` holds, `otherDrivePath` only swaps the drive letter, so a Japanese name survives untouched. Without that mapping, a C: path goes through `unixNameOf`, which gives Wine's UTF-8 name, and those bytes are pasted after "Z:" with the slashes turned round. The comment there admits the limit: the tests' names are ASCII. The program's paths are Shift_JIS, so the same test input gives a good alias on one setup and a wrong one on the other.

Take `C:\lm-tests\64\a\あ.txt`. In Shift_JIS あ is 82 A0, but Wine's Unix name holds E3 81 82. The present lines return a Z: path ending in E3 81 82 followed by `.txt`, which the ANSI calls read as different characters, so it does not name the file. The new lines return the Z: path with 82 A0 in that place. The Z: branch has the same fault in reverse: `zRoot` is built from UTF-8 bytes and compared with a Shift_JIS path, so a prefix below a Japanese folder never matches and the result is empty.

I replace `withBackslashes` with one helper that builds the whole Z: path from a Unix path, converting UTF-8 to wide characters and then to `CP_ACP`, and I use it in both branches. Converting inside `unixNameOf` would be the shorter change, but `unixPathOf` hands that result straight to its callers, and the folder listing tests work out link targets from it, where Unix bytes are probably what is needed. Turning the slashes after the conversion is safe, because '/' is never a Shift_JIS trail byte. The buffers are sized from the input rather than from `MAX_PATH`, so a long Z: path from a deep checkout is not refused by the conversion.

A name the code page cannot spell should give an empty string, not a look-alike, so the conversion forbids best-fit characters and checks whether a default character was used. In the Z: branch an empty `zRoot` then needs its own test: `_strnicmp` over zero characters reports equality, and the function would otherwise answer with `C:\` followed by the whole Z: path. The trailing backslash needs care too. 表 is 95 5C, so for `C:\lm-tests\64\a\表` the present `path.back() == '\\'` is true and a backslash is appended to a file's name. `CharPrevA` steps back by a whole character and lands on 95, so nothing is appended, while a real folder path still gets its backslash.

For an ASCII path below an ASCII prefix, the conversion gives back the same bytes, so those results stay as they are. A test should pin down a file named あ.txt and one named 表 without an extension, each going from C: to Z: and back to the path it started from, on a setup without the Y: mapping. A name holding U+00E9 in the Unix path of the prefix should give an empty result in both directions under code page 932.

@@ -31,10 +31,20 @@
     return result;
 }
 
-std::string withBackslashes(std::string path) {
-    for (char& c : path)
+// The path through drive Z:, the Unix root, of a Unix path as Wine gives it
+// (UTF-8), in the code page; "" when the code page cannot spell it.
+std::string zDrivePath(const std::string& unixPath) {
+    std::wstring wide(unixPath.size() + 1, L'\0');
+    if (!MultiByteToWideChar(CP_UTF8, 0, unixPath.c_str(), -1, &wide[0], static_cast<int>(wide.size()))) return "";
+    std::string path(2 * wide.size(), '\0');  // at most two bytes a character
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &path[0],
+                                static_cast<int>(path.size()), nullptr, &replaced);
+    if (n == 0 || replaced) return "";
+    path.resize(n - 1);
+    for (char& c : path)  // '/' is never a trail byte
         if (c == '/') c = '\\';
-    return path;
+    return "Z:" + path;
 }
 
 // True when drive Y: is drive C: once more, as the test command makes it:
@@ -66,17 +76,21 @@
     if (drive == 'C' && yIsDriveC()) return "Y" + path.substr(1);
     if (drive == 'Y' && yIsDriveC()) return "C" + path.substr(1);
     if (drive == 'C') {
-        // Wine's unix name is UTF-8; the tests' names are ASCII.
         std::string unixPath = unixNameOf(path);
         if (unixPath.empty() || unixPath[0] != '/') return "";
-        return "Z:" + withBackslashes(unixPath) + (path.back() == '\\' && unixPath.back() != '/' ? "\\" : "");
+        std::string zPath = zDrivePath(unixPath);
+        if (zPath.empty()) return "";
+        // The last character, not the last byte: a trail byte may be a backslash.
+        bool isFolder = *CharPrevA(path.c_str(), path.c_str() + path.size()) == '\\';
+        return zPath + (isFolder && unixPath.back() != '/' ? "\\" : "");
     }
     if (drive == 'Z') {
         std::string root = unixNameOf("C:\\");
         if (root.empty()) return "";
         if (root.back() != '/') root += '/';
-        std::string zRoot = "Z:" + withBackslashes(root);
-        if (path.size() < zRoot.size() || _strnicmp(path.c_str(), zRoot.c_str(), zRoot.size()) != 0) return "";
+        std::string zRoot = zDrivePath(root);
+        if (zRoot.empty() || path.size() < zRoot.size()) return "";
+        if (_strnicmp(path.c_str(), zRoot.c_str(), zRoot.size()) != 0) return "";
         return "C:\\" + path.substr(zRoot.size());
     }
     return "";
